Some refusals from the SQLite layer leave the user guessing, although their text goes straight into the error box. A number beyond the int range, such as 3000000000, is only called "not a valid integer value", and blank text gets the same words. A command with a second statement is refused without showing what follows the first. A single value is announced as "1 values". Please make these messages give the permitted range, say that the text is blank, show the start of the extra SQL, and use the singular for one. What is accepted or refused must stay the same.

These texts matter because DatabaseError carries them to the standard error box, where the user reads them as they stand. Three of this layer's own refusals are poorer than the information available where they are raised. integerValue knows whether parsing failed or the number was too big, prepare holds the leftover SQL in rest, and bindAll knows both counts. In each case the message drops that knowledge or words it badly, so the cause lies in the wording and not in the checks.

The clearest case is integerValue. Its condition joins !ok with the two comparisons against the int limits, and one sentence serves both outcomes. For the text "3000000000" and the column Depth, toLongLong succeeds and number is 3000000000, yet the user reads "'3000000000' is not a valid integer value for Depth". That looks wrong to anyone who sees a perfectly good integer. I keep that sentence and append ": it must be from -2147483648 to 2147483647", because ok is true exactly when the failure comes from the range.

Blank text is the other case worth a reason. With "" the present message begins with a bare pair of quotes, which is easy to misread, and a few spaces look much the same. The new text continues with ": the text is blank". I apply this only when the variant is a QString, since toString on some other type may give an empty string for a value that is not blank text at all. A value such as "4x" keeps the present message unchanged, because the quoted value already shows what is wrong with it.

In prepare, "SELECT 1; SELECT 2" leaves "SELECT 2" in rest, and the user is told just "only one statement may be given". With the new text this becomes "only one statement may be given: 'SELECT 2' follows the first". It helps even more when the rest is a trailing comment, because "SELECT 1; -- note" is refused by the same condition and nobody would think of a comment as a second statement. The leftover can be long or span several lines, so I collapse its white space with simplified and quote at most 40 characters, followed by three dots when something was cut.

The count message in bindAll is a matter of grammar. One value for two parameters gives "1 values given for 2 parameters" today and will give "1 value given for 2 parameters". Either count can be 1, so a small function that puts a number before its noun is better than choosing between whole sentences, which would need four variants. Zero keeps the plural, and two values for three parameters read exactly as before.

I considered separate sentences for the range and blank cases, but extending the present one is gentler. Its opening words stay the same, so anything that looks for "is not a valid integer value" still finds it. Throwing a different kind of error would be wrong here, because the task concerns wording alone. The calls to fail therefore keep passing no code, and the conditions that lead to them stay as they are. The two small functions go into an unnamed namespace, so no header has to change.

Substitution needs some care, since the quoted SQL or a field value may itself contain something like %2. In integerValue I keep the form of arg that takes several strings at once, which does not scan inserted text again, and I pass the reason as the third string. The SQL excerpt is the sole argument of its message, so it is safe too. One limit remains: text with more digits than qlonglong can hold makes toLongLong fail, so it keeps the general sentence without a range.

Tests should pin the full wording for "3000000000", for "" and for "4x", and confirm that "2147483647" is still returned as a number. For prepare I would check a short second statement, a trailing comment, and a leftover longer than 40 characters with a line break in it. For bindAll, one value against two parameters and two values against one cover both singulars. Any existing test that compares one of these messages in full probably needs its expected text updated, which still has to be checked.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace sondix::platform::detail {
+
+namespace {
+
+// The most characters of a command that a message quotes, so that it still fits the error box.
+constexpr qsizetype kExcerptLength = 40;
+
+// Puts a count before its noun: "1 value", but "0 values" and "2 values".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Gives the start of a command on a single line, with "..." where the rest was cut off.
+QString excerpt(const QByteArray& sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const {
     // Every statement is finalized by its own owner first; the _v2 form still frees the handle
@@ -66,7 +89,8 @@
     // be dropped silently.
     const QByteArray rest = QByteArray(tail, text.constData() + text.size() - tail).trimmed();
     if (!rest.isEmpty() && rest != ";")
-        fail(context, QStringLiteral("only one statement may be given"));
+        fail(context, QStringLiteral("only one statement may be given: '%1' follows the first")
+                          .arg(excerpt(rest)));
     return statement;
 }
 
@@ -96,7 +120,9 @@
     const int expected = sqlite3_bind_parameter_count(statement);
     if (expected != values.size())
         fail(context,
-             QStringLiteral("%1 values given for %2 parameters").arg(values.size()).arg(expected));
+             QStringLiteral("%1 given for %2")
+                 .arg(counted(values.size(), QStringLiteral("value")),
+                      counted(expected, QStringLiteral("parameter"))));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         // SQLite numbers its parameters from 1, the list from 0.
@@ -189,9 +215,18 @@
     const qlonglong number = value.typeId() == QMetaType::QString
                                  ? value.toString().trimmed().toLongLong(&ok)
                                  : value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail(context, QStringLiteral("'%1' is not a valid integer value for %2")
-                          .arg(value.toString(), column));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!ok || number < lowest || number > highest) {
+        // Stays empty for text such as "4x", where the quoted value shows the mistake by itself.
+        QString reason;
+        if (ok)
+            reason = QStringLiteral(": it must be from %1 to %2").arg(lowest).arg(highest);
+        else if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+            reason = QStringLiteral(": the text is blank");
+        fail(context, QStringLiteral("'%1' is not a valid integer value for %2%3")
+                          .arg(value.toString(), column, reason));
+    }
     return static_cast<int>(number);
 }
 
